The management and identification pages of the farm form hide too much when something goes wrong. A saved band interval or identification mark that no option stands for is shown as another answer. A location change that is declined, cancelled or rolled back leaves no trace here. Leaving a page without a connection drops the answers silently, and a week lookup that fails for the example lot is swallowed. Please have these situations written to the log, along with which answers a save changed, so support can explain a farm's settings. What the user sees and what is stored must stay the same.

These pages make several decisions on the user's behalf and keep no record of them. When a farm later has an unexpected setting, the questions are whether somebody changed it, whether the form replaced it, or whether a save never happened. At present the code answers these only in part, through the change-log rows written for a few settings.

The loading code is the first source of doubt. For the band interval, `bandas.indexOf(o.nuDiasBanda)` gives -1 for an unknown value, and `qMax` turns that into index 0, the option for no bands. The identification marks behave alike: an unknown letter ends at the first option, and a main mark saved as "N" wraps to 0 through the `% 3`. The fallbacks are sensible, but nobody learns that the stored value and the displayed one differ.

Take a farm whose `nuDiasBanda` is "30". Today the question shows index 0 and nothing else happens. With the change it still shows index 0, but the log gets a warning reading `nuDiasBanda: código salvo "30" sem opção; exibindo "0"`. For "21" the index is 2 before and after, and no warning appears.

I don't want a warning for a value that is simply absent. An empty band interval is skipped explicitly. For the marks, searching `kCodigosId` for an empty string finds it at position 0, so an empty main mark isn't reported, and an empty secondary mark, which selects index 3, isn't either. The main mark needs its own test for "N", because that letter is in `kCodigosId` but is not an answer the main question can hold.

The location change deserves the most detail, because it takes effect at once and can delete data, as its confirmation message warns. `raLocalizacaoClick` has several endings: no connection, a declined confirmation, a silent abort, an error and success. Only the error reaches `TrataExcecaoControle`, and even then the two codes and the progress made are not passed along. I record the start and each of those endings, with the old and new codes except when there is no connection. The early return for an empty or equal code stays quiet, since nothing is attempted there.

For the failure case I also want to know how far the work got. The callback given to `MudaLocalizacao` already receives the step number for the progress window, so keeping the last one in a local `feito` costs nothing. Suppose `antigo` is "N", `novo` is "S" and an error arrives after step 2. Today the option goes back to "N" and the error is handled. With the change the same happens, and the log also says `Localização "N" -> "S" desfeita após o passo 2 com o erro`, followed by the error text. A value of 0 means that no step had finished.

Without a connection that handler returns and leaves the new option selected, although nothing was changed. I considered putting the old option back, but that would be a change of behaviour and not a diagnostic. The warning makes the situation recognisable and leaves the screen as it is.

Both saves have a similar silent exit. `tabManejoExit` returns without a connection, and `PreparaIdentificacaoAnimais` returns 1, which its caller takes as success. I keep both results, because returning something else could hold the user on the page. A warning in each place at least distinguishes "not saved" from "saved". The comment above `tabManejoExit` says that it does nothing without a connection, so that sentence has to be corrected.

For a save that does run, the useful information is which answers differ from the settings in memory. I compare `OpcoesManejoDe(ContextoGranja)` with the collected `o` immediately before the call, since the save hands the new answers to `ContextoGranja` and a later comparison would find no differences. The identification page does the same with `IdentificacaoAnimaisDe`. In the earlier example, if the page collects "0" for the band interval, the list contains `nuDiasBanda "30" -> "0"`, which shows exactly when the old value was overwritten.

Logging every save would be simpler, but these pages also save when the window loses activation, so the log would fill with entries that say nothing. An empty list of changes therefore produces no line after a successful save. A failed save is always recorded, with the error and the pending changes, and then rethrown with a bare `throw`. The caller gets the same exception as now, and the flags `m_controleMaternidadeMudou` and `m_hospitalMudou` still stay set, because their reset comes after the call.

The comparison needs field names next to values. I use two small tables of member pointers, one for each structure, with the number and date fields added by hand. Writing a separate comparison for each of the more than twenty fields would be longer and easier to get wrong. The tables do have to grow when a structure gains a field; otherwise that field would be saved without being mentioned.

In `AtualizaExemploLote` the handler discards the exception with a comment that the example then has no week. That is fine for a label, but the failure may point to a broken day table, so the warning gives the reference date and the error. There is a second quiet case: the table is rebuilt, the lookup succeeds technically, and `semana` is still 0. I report that separately, because it probably means that the rebuilt table doesn't cover the date.

For the output I use a Qt logging category, so these messages can be filtered by name and need no new service. In the warnings I take `what()` instead of the user's message, since for database errors it also carries the operation and the statement, with passwords already masked. It still has to be checked where the program sends Qt messages in an installed copy. `MensagemErro` would be the wrong tool here, because it opens a dialog.

A test can install a Qt message handler and check the main cases. A farm with `nuDiasBanda` "30" should give one warning and index 0, while "21" and an empty value should give none. A save with no altered answer should write no line, and one altered answer should be named with both values. A failing location change should restore the old option and report the last finished step. Finally, `PreparaIdentificacaoAnimais` without a connection should still return 1 and leave a warning.

@@ -21,10 +21,87 @@
 #include "ui/controls/vdComum.h"
 #include "ui/forms/TfvdFormPercentual2002.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// What these pages decide without telling the user goes to the log under this category.
+Q_LOGGING_CATEGORY(lcManejo, "registrations.manejo")
+
+// A saved code that no option stands for: the question shows another answer, which the next save
+// may write over the old one.
+void avisaCodigoSalvo(const char* campo, const QString& valor, const QString& mostrado) {
+    qCWarning(lcManejo).noquote().nospace() << campo << ": código salvo \"" << valor << "\" sem opção; exibindo \"" << mostrado << "\"";
+}
+
+// A text field of an options structure and the name it has in the log.
+template <typename T>
+struct TCampoTexto {
+    const char* nome;
+    QString T::*valor;
+};
+
+// A text field added to either structure needs a row here, or its changes are saved unmentioned.
+const QList<TCampoTexto<TOpcoesManejo>> kCamposManejo{
+    {"flPesoMatriz", &TOpcoesManejo::flPesoMatriz},
+    {"flEspessuraToucinhoMatriz", &TOpcoesManejo::flEspessuraToucinhoMatriz},
+    {"flScoreCorporalMatriz", &TOpcoesManejo::flScoreCorporalMatriz},
+    {"flFuncHora", &TOpcoesManejo::flFuncHora},
+    {"flCoberturaLactacao", &TOpcoesManejo::flCoberturaLactacao},
+    {"flPesoLeitoesParto", &TOpcoesManejo::flPesoLeitoesParto},
+    {"flPesoLeitoesDesmame", &TOpcoesManejo::flPesoLeitoesDesmame},
+    {"flControleMaternidade", &TOpcoesManejo::flControleMaternidade},
+    {"flLeitoesBaixaViabilidade", &TOpcoesManejo::flLeitoesBaixaViabilidade},
+    {"flHospital", &TOpcoesManejo::flHospital},
+    {"flTipificacaoCarcaca", &TOpcoesManejo::flTipificacaoCarcaca},
+    {"flTipoCalculoConsumoRacao", &TOpcoesManejo::flTipoCalculoConsumoRacao},
+    {"nuDiasBanda", &TOpcoesManejo::nuDiasBanda},
+};
+const QList<TCampoTexto<TIdentificacaoAnimais>> kCamposIdentificacao{
+    {"flId1", &TIdentificacaoAnimais::flId1},
+    {"flId2", &TIdentificacaoAnimais::flId2},
+    {"flDigitacaoMatriz", &TIdentificacaoAnimais::flDigitacaoMatriz},
+    {"flNome1", &TIdentificacaoAnimais::flNome1},
+    {"flNome2", &TIdentificacaoAnimais::flNome2},
+    {"flNome3", &TIdentificacaoAnimais::flNome3},
+    {"flNome4", &TIdentificacaoAnimais::flNome4},
+    {"flLoteDesmSemana", &TIdentificacaoAnimais::flLoteDesmSemana},
+    {"flLoteDesmTipo", &TIdentificacaoAnimais::flLoteDesmTipo},
+};
+
+void anotaMudanca(QStringList& lista, const char* campo, const QString& antes, const QString& depois) {
+    if (antes != depois) lista << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(campo), antes, depois);
+}
+
+QStringList mudancasManejo(const TOpcoesManejo& antes, const TOpcoesManejo& depois) {
+    QStringList lista;
+    for (const auto& c : kCamposManejo) anotaMudanca(lista, c.nome, antes.*c.valor, depois.*c.valor);
+    anotaMudanca(lista, "flNuMontas", QString::number(antes.flNuMontas), QString::number(depois.flNuMontas));
+    anotaMudanca(lista, "daBaseBanda", antes.daBaseBanda.toString(Qt::ISODate), depois.daBaseBanda.toString(Qt::ISODate));
+    return lista;
+}
+
+QStringList mudancasIdentificacao(const TIdentificacaoAnimais& antes, const TIdentificacaoAnimais& depois) {
+    QStringList lista;
+    for (const auto& c : kCamposIdentificacao) anotaMudanca(lista, c.nome, antes.*c.valor, depois.*c.valor);
+    anotaMudanca(lista, "flLoteDesmAno", QString::number(antes.flLoteDesmAno), QString::number(depois.flLoteDesmAno));
+    return lista;
+}
+
+// Runs a page's save and records its outcome. A save that changes no answer leaves no line, and
+// an error goes on to the caller after being recorded.
+void gravaComRegistro(const char* pagina, const QStringList& mudancas, const std::function<void()>& grava) {
+    const QString texto = mudancas.join(QStringLiteral("; "));
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        qCWarning(lcManejo).noquote() << pagina << "não gravada:" << QString::fromUtf8(e.what()) << "| pendente:" << texto;
+        throw;
+    }
+    if (!mudancas.isEmpty()) qCInfo(lcManejo).noquote() << pagina << "gravada:" << texto;
+}
 
 // Builds the management-options page and the animal-identification page, loads them from
 // ContextoGranja and collects the answers for saving. One page serves three menu items: all its
@@ -288,6 +365,7 @@
     // A code of "21" gives index 2. An unknown one gives -1, which qMax turns into the option for
     // no bands.
     rgSistemaBanda->SetItemIndex(qMax(0, bandas.indexOf(o.nuDiasBanda)));
+    if (!o.nuDiasBanda.isEmpty() && !bandas.contains(o.nuDiasBanda)) avisaCodigoSalvo("nuDiasBanda", o.nuDiasBanda, bandas.first());
     daDataBaseBanda->SetData(o.daBaseBanda);
     posiciona(raPesoLeitoesParto, o.flPesoLeitoesParto, QStringLiteral("M"));
     posiciona(raPesoLeitoesDesmame, o.flPesoLeitoesDesmame, QStringLiteral("M"));
@@ -308,6 +386,10 @@
     // An empty secondary code selects "Nenhuma", as "N" does by its position; an unknown letter
     // falls to the first option.
     raId2->SetItemIndex(d.flId2.isEmpty() ? 3 : qMax(0, kCodigosId.indexOf(d.flId2.left(1))));
+    // An empty code is found at position 0, so only letters without an option are reported.
+    const QString id1 = d.flId1.left(1), id2 = d.flId2.left(1);
+    if (id1 == QLatin1String("N") || !kCodigosId.contains(id1)) avisaCodigoSalvo("flId1", d.flId1, kCodigosId.left(1));
+    if (!kCodigosId.contains(id2)) avisaCodigoSalvo("flId2", d.flId2, kCodigosId.left(1));
     (d.flDigitacaoMatriz == QLatin1String("C") ? raDigitacaoMatrizCompleta : raDigitacaoMatrizAprox)->setChecked(true);
     raNome1->SetItemIndex(d.flNome1 == QLatin1String("L") ? 1 : 0);
     raNome2->SetItemIndex(d.flNome2 == QLatin1String("T") ? 1 : 0);
@@ -531,42 +613,59 @@
 // cancellation or a failure puts the old option back.
 void TfmrInfoGranja::raLocalizacaoClick() {
     TvdConnection* c = vdAplicacao.GetADOConnection();
-    if (!c) return;
+    if (!c) {
+        // The question keeps the new option although nothing was changed.
+        qCWarning(lcManejo) << "Localização não alterada: sem conexão";
+        return;
+    }
     const QString novo = RetornaCodigoLocalizacao();
     // A pending earlier code, if there is one, is the starting point; otherwise the saved one is.
     const QString antigo = m_localizacaoAnterior.isEmpty() ? ContextoGranja.flLocalizacao : m_localizacaoAnterior;
     if (novo.isEmpty() || novo == antigo) return;
+    const QString mudanca = QStringLiteral("\"%1\" -> \"%2\"").arg(antigo, novo);
     // Some changes go ahead without a question. For the others the message names what would be
     // lost, and any answer but 6, yes, restores the option.
     if (ConfirmaMudancaLocalizacao(antigo, novo) &&
         MensagemConfirmacao(Traduz(kMsgConfirmaLocalizacao).replace(QStringLiteral("%p"), DadosPerdidosLocalizacao(antigo, novo))) != 6) {
+        qCInfo(lcManejo).noquote() << "Localização" << mudanca << "não confirmada";
         PosicionaLocalizacao(antigo);
         return;
     }
     TCursorEspera cursor;
     TJanelaAguarde progresso(this, QStringLiteral("AGUARDE"), 3);
+    // The last step that ended, for the log; 0 while none has.
+    int feito = 0;
+    qCInfo(lcManejo).noquote() << "Localização" << mudanca << "iniciada";
     try {
         MudaLocalizacao(*c, ContextoGranja, antigo, novo, objectName(), PegaUsuario(), [&](int passo) {
+            feito = passo;
             progresso.Posicao(passo);
         });
         // Cleared only after the change has succeeded; an exception skips this line and keeps the
         // earlier code.
         m_localizacaoAnterior.clear();
+        qCInfo(lcManejo).noquote() << "Localização" << mudanca << "concluída";
     } catch (const EAbortSilencioso&) {
         // A silent cancellation restores the option and shows no error, unlike the handler below.
+        qCInfo(lcManejo).noquote() << "Localização" << mudanca << "cancelada após o passo" << feito;
         PosicionaLocalizacao(antigo);
     } catch (const std::exception& e) {
         // Rolled back: the old code is back in memory and on the question.
+        qCWarning(lcManejo).noquote() << "Localização" << mudanca << "desfeita após o passo" << feito << "com o erro"
+                                      << QString::fromUtf8(e.what());
         PosicionaLocalizacao(antigo);
         TrataExcecaoControle(e);
     }
 }
 
-// Collects the answers of the management page and saves them. Without a connection it does
-// nothing, and the change flags keep their state.
+// Collects the answers of the management page and saves them. Without a connection it saves
+// nothing and only records that in the log; the change flags keep their state.
 void TfmrInfoGranja::tabManejoExit() {
     TvdConnection* c = vdAplicacao.GetADOConnection();
-    if (!c) return;
+    if (!c) {
+        qCWarning(lcManejo) << "tabManejo não gravada: sem conexão";
+        return;
+    }
     // Starts from the present options, so fields that have no question here keep their values. The
     // location isn't collected, as raLocalizacaoClick has already dealt with it.
     TOpcoesManejo o = OpcoesManejoDe(ContextoGranja);
@@ -593,7 +692,10 @@
     // Without bands an empty date is saved, whatever the hidden field may hold.
     o.daBaseBanda = o.nuDiasBanda == QLatin1String("0") ? QDate() : daDataBaseBanda->GetData();
     TCursorEspera cursor;
-    GravaOpcoesManejo(*c, ContextoGranja, o, {m_controleMaternidadeMudou, m_hospitalMudou}, objectName(), PegaUsuario());
+    // Compared before the save, which hands the new answers to ContextoGranja.
+    gravaComRegistro("tabManejo", mudancasManejo(OpcoesManejoDe(ContextoGranja), o), [&] {
+        GravaOpcoesManejo(*c, ContextoGranja, o, {m_controleMaternidadeMudou, m_hospitalMudou}, objectName(), PegaUsuario());
+    });
     // The marks are cleared after the save returns; if it throws, they stay set for the next
     // attempt.
     m_controleMaternidadeMudou = false;
@@ -670,9 +772,14 @@
                 // The week table of this run is not built yet: build it as the week settings say.
                 ReconstroiSemanas(*c, ContextoGranja);
                 RetornaSemanaAno(*c, RetornaTabelaTemp(QStringLiteral("Datas")), referencia, semana, ano);
+                if (semana == 0)
+                    qCWarning(lcManejo).noquote() << "Lote de exemplo: semanas reconstruídas, mas nenhuma contém"
+                                                  << referencia.toString(Qt::ISODate);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // without the week table the example has no week
+            qCWarning(lcManejo).noquote() << "Lote de exemplo: falha ao ler a semana de" << referencia.toString(Qt::ISODate) << "com o erro"
+                                          << QString::fromUtf8(e.what());
         }
     }
     // The digits and the type letter follow the same index rules as PreparaIdentificacaoAnimais,
@@ -691,7 +798,11 @@
 // saving and when there is no connection.
 int TfmrInfoGranja::PreparaIdentificacaoAnimais() {
     TvdConnection* c = vdAplicacao.GetADOConnection();
-    if (!c) return 1;
+    if (!c) {
+        // The caller takes 1 as saved, so only the log tells that the answers were dropped.
+        qCWarning(lcManejo) << "tabIDAnimais não gravada: sem conexão";
+        return 1;
+    }
     TIdentificacaoAnimais d;
     // The index is kept within 0 to 2, so no choice gives "B" and "N" can't be saved as the main
     // mark. The secondary one may go to 3, which is "N".
@@ -707,6 +818,8 @@
     d.flLoteDesmSemana = rgSemanaLote->ItemIndex() == 1 ? QStringLiteral("D") : QStringLiteral("P");
     d.flLoteDesmTipo = rgTipoFormatacao->ItemIndex() == 1 ? QStringLiteral("A") : QStringLiteral("S");
     d.flLoteDesmAno = rgCasasDecimaisAno->ItemIndex() == 0 ? 1 : rgCasasDecimaisAno->ItemIndex() == 2 ? 4 : 2;
-    GravaIdentificacaoAnimais(*c, ContextoGranja, d);
+    gravaComRegistro("tabIDAnimais", mudancasIdentificacao(IdentificacaoAnimaisDe(ContextoGranja), d), [&] {
+        GravaIdentificacaoAnimais(*c, ContextoGranja, d);
+    });
     return 1;
 }
